When more than 4096 touch events wait for one frame, everything injected after that is dropped, including the Ended or Canceled of a finger that is down. The finger then stays on the screen long after its injector has let go, and a long drag or a looping script can leave gestures stuck. A finger that is down should still lift when the queue is full, whether it went down in an earlier frame or is still waiting to. Other events beyond the limit should still be dropped with the existing overflow warning, and the queue must stay bounded.

`Inject` treats all phases alike once the queue is full. If `pending.size()` has reached `kMaxPending`, it sets `overflowed` and returns, whatever the event was. That is right for a flood of moves, because a lost move costs little: the next one carries a newer position. A lost Ended or Canceled is different. It is the only event that takes the finger off the screen, and the injector has no reason to send it twice, since `Inject` returns nothing that would tell it about the drop.

The consequence outlasts the frame that overflowed. A held finger without events is reported as Stationary, so a finger whose lift was dropped probably stays in the touch list until something else lifts it or the world is reset. A later Began for the same finger does not help either, because the contract of `Inject` is that a Began for a finger that is already down is dropped with a warning. One burst can therefore disable a finger id for the rest of a session.

Raising `kMaxPending` only moves the point at which this happens. Letting every Ended and Canceled through would fix the stuck finger but remove the bound, since a script looping on Ended could then grow the queue freely. A fixed reserve for lifts has a similar flaw: stray lifts for fingers that are not down could use it up before the real one arrives. The exception has to be tied to a finger that really is down, because such a finger needs exactly one lift.

To decide that, `Inject` needs to know which fingers are down after everything already accepted. It cannot consult `touches`, which belongs to the main thread while injection happens on any thread. Scanning `pending` would also miss fingers that went down in an earlier frame, and it would walk over 4096 entries for each surplus event. So I keep a set of finger ids, `down`, in `State` under the same lock as the queue. An accepted Began inserts the id and an accepted lift erases it. A repeated Began or a stray lift leaves the set as it was, which matches those events being refused when they are applied.

Take finger 0, already down, with an empty queue, and inject 5000 Moved events followed by one Ended. Today the first 4096 moves are queued, the other 904 are dropped, and the Ended is dropped too because the size is still 4096. With `Enqueue`, the same 904 moves are dropped and `overflowed` is still set, but 0 is in `down`, so the Ended goes in as entry 4097. Now take finger 3, which is not down, and send it a Began and an Ended while the queue is full. Both are dropped today and both are still dropped afterwards: the Began is not accepted, so 3 never enters `down`, and its Ended gets no exception.

The bound survives because accepting a lift erases the finger from `down`. A second Ended for finger 0 on a full queue is dropped, and no Began can put the finger back until there is room again. The queue can thus exceed `kMaxPending` by at most one lift for each finger that was down, and the comment on the constant has to say so. A lift accepted this way does not set `overflowed`, since nothing was lost.

`Reset` has to clear `down` together with `pending`. Otherwise a finger from the previous world would still count as down, and a stray lift for it could pass a full queue. Below the limit, events are queued in the same order as before, so the scripts, timelines and tests that inject touches see no difference there.

Tests should cover a finger held from an earlier frame that lifts after a flood of moves, the same with Canceled, and a finger whose Began is still queued when the flood starts. They should also check that a Began beyond the limit is still dropped with the overflow warning, and that its Ended does not add a refusal warning of its own in the next frame.

@@ -12,7 +12,9 @@
 namespace {
 
 // A runaway injector (a script in a loop) must not grow the queue without bound: beyond this
-// many events waiting for one frame, further ones are dropped.
+// many events waiting for one frame, further ones are dropped. The one exception is the lift
+// (Ended or Canceled) of a finger that is down: without it the finger would stay down for
+// good. Each finger that is down has at most one such lift to come, so the queue stays bounded.
 constexpr std::size_t kMaxPending = 4096;
 
 struct Pending {
@@ -22,8 +24,11 @@
 };
 
 struct State {
-    std::mutex lock;               // guards `pending` and `overflowed`: events come from any thread
+    std::mutex lock;               // guards `pending`, `down` and `overflowed`: events come from any thread
     std::vector<Pending> pending;  // waiting for the next frame, in arrival order
+    // The fingers that are down once every accepted event is applied. `touches` cannot answer
+    // that for an injecting thread: it is the main thread's, and knows nothing of what waits.
+    std::set<int> down;
     bool overflowed = false;
     std::vector<Touch> touches;    // this frame's; main thread only
 };
@@ -31,6 +36,23 @@
 State& S() {
     static State s;
     return s;
+}
+
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Puts the event in the queue and keeps `down` in step with it; false if the queue is full and
+// the event is not the lift of a finger that is down. The caller holds `lock`.
+bool Enqueue(State& s, const Pending& e) {
+    const bool full = s.pending.size() >= kMaxPending;
+    const bool liftsDownFinger = IsLift(e.phase) && s.down.contains(e.fingerId);
+    if (full && !liftsDownFinger) return false;
+    s.pending.push_back(e);
+    if (e.phase == TouchPhase::Began) {
+        s.down.insert(e.fingerId);
+    } else if (liftsDownFinger) {
+        s.down.erase(e.fingerId);
+    }
+    return true;
 }
 
 const char* PhaseName(TouchPhase phase) {
@@ -54,11 +76,7 @@
 void TouchSource::Inject(int fingerId, TouchPhase phase, engine::Vector2 position) {
     if (phase == TouchPhase::Stationary) return;
     std::lock_guard<std::mutex> guard(S().lock);
-    if (S().pending.size() >= kMaxPending) {
-        S().overflowed = true;
-        return;
-    }
-    S().pending.push_back({fingerId, phase, position});
+    if (!Enqueue(S(), Pending{fingerId, phase, position})) S().overflowed = true;
 }
 
 int TouchSource::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -128,6 +146,7 @@
 void TouchSource::Reset() {
     std::lock_guard<std::mutex> guard(S().lock);
     S().pending.clear();
+    S().down.clear();
     S().overflowed = false;
     S().touches.clear();
 }
